The tests of the watched-devices page switch devices off but never on, and they run one device's switch at a time. A page that always went back to "on" after a refusal, or that held up one device while another was waiting, would pass. Please cover switching on, including several kinds of refusal and the redraws that show the flag changing and going back. Also cover a second device switched while the first still waits, a switched-off device in the grouped list, and the sample backend keeping a flag that is switched on again.

The checks I start from all move the flag one way. In the switch test, the last accepted call is `toggleMonitored(seven, false)`, and the rows of device 7 then read false, false while device 1 still reads true. In the sample backend test, the second page is expected to show `false` for the target. Neither place goes on to switch the device on again, so half of what a user can do with the switch has no check.

That matters because the common mistakes in this kind of code are asymmetric. Suppose the page put a refused flag back by writing true instead of the opposite of what was asked. A refused switch-off starts from true, so it ends at true, true and looks right. A refused switch-on starts from false, false, and the same mistake leaves true, true. Only the second case tells a correct page from a wrong one.

To start from devices that are off, I need a list reply with the flags off. `twiceListed` writes `true` for every device, so I give it a `monitored` parameter that defaults to true and pass it to the three `deviceJson` calls. A call without an argument builds the same JSON as before, and `twiceListed(false)` gives the same devices switched off. A second, nearly identical builder would be the alternative, but then two copies of the same shape would have to be kept in step.

The refusal test is data-driven, with the reply as its column. Its rows are an error envelope with status 422, the same envelope with status 200, an error with status 500, and an HTML page with status 200. The two replies with status 200 are the useful ones, because a page that looked only at the HTTP status would take them for success. In every row the expected result is the same, so one test body is enough.

I set the reply with `setDefault` instead of `enqueue`. The client has a retry policy, and whether it sends this particular request again after a 500 is something I would rather not depend on. With a default reply, any repeat gets the same answer, so the outcome does not depend on the number of tries. For the same reason this test does not count requests.

I leave a connection cut in mid-reply out of the rows. The page's contract speaks of the backend refusing, and a cut connection is not a refusal in that sense. The page probably puts the flag back there too, but I would be fixing that as a requirement from a guess. The four rows I keep are all replies that arrive in full and do not report success.

The flag's value alone does not show that the screen follows it. The page declares `changed` as its redraw signal, so I connect to it and record the flags of device 7 at each emission. After the refusal, the record must contain true, true, and its last entry must be false, false. I do not fix the number of emissions, since one more harmless redraw should not fail the test. The list `drawn` is declared before `state`, so it outlives the object whose signal writes to it.

For device 7 in the "refused with status 200" row, the sequence is as follows. After the load, both of its rows read false. Right after `toggleMonitored(deviceIn(state, u"7"_s), true)` returns its task, both read true and `isBusy` holds for "7". When the task has finished, both read false again and the device is no longer busy. The page that always restores true would fail at the comparison after the wait.

The next gap is two devices at once. `isBusy` takes an id and the page's documented rule is about a second change while the first runs, so the block should belong to one device. I start a switch-off of device 7 whose refusal comes after 2000 logical milliseconds, which is 20 real milliseconds at the clock's scale of 100. Meanwhile I switch device 1 off and wait for it. A page with a single busy flag would drop the second request, and the final count of 2 would not be reached.

Two requests in flight make a queue of scripted replies a poor fit, because it answers in arrival order and the requests may travel on separate connections. I use `setResponder` and choose the reply by the `device_id` in the body, returning none for other paths so that the list reply still comes from its queue. The assertions do not depend on which answer arrives first. At the end, device 7 reads true, true and device 1 reads false, which also catches a page that restores a whole snapshot of the list.

In the existing switch test, I continue from the point where device 7 is off and switch it on successfully. This pins the other request body, `{"device_id":"7","monitored":true}`, as well as both rows turning true. The device I pass must be the current one, because `seven` was copied while its flag was still on. A small helper, `deviceIn`, returns the first row with the given id as it stands now, and the new tests use it as well.

The sample backend test gets the same second half. The page called `second` shows the target as off, so it switches that row on, and a third page must then show true. Without this step, a backend that could only clear the flag would satisfy the check. A fresh page is needed for the final reading, because `second` changes its own copy at once and would show true whatever the backend stored.

The grouping has a similar blind spot. `shapeOf` writes a device's id and its end marks but nothing about the flag, so an entry that lost the flag would give the same text. I add a trailing "-" for a device that is off. For a sector "1" that is off and first in its group of two, the present text is "1f" and the new text is "1f-". Devices that are on keep their present text, so the rows around the new one still match.

The new grouping row mixes two sectors and two switches, with one of each switched off. The expected order is "1f-" and "3l" under the sector header, then "2f" and "4l-" under the switch header. This says that a switched-off device stays in its group and in its list position, and is neither hidden nor moved to the end. That is what a page for choosing devices needs, since a device that vanished when switched off could not be switched on again.

@@ -30,7 +30,7 @@
     return d;
 }
 
-// "help", "h:<key>" and "<id><f if first><l if last>", one per entry.
+// "help", "h:<key>" and "<id><f if first><l if last><- if switched off>", one per entry.
 QStringList shapeOf(const QList<MonitoredEntry>& entries)
 {
     QStringList out;
@@ -43,7 +43,8 @@
             out << u"h:"_s + e.title;
             break;
         case MonitoredEntry::Kind::device:
-            out << e.device->id + (e.first ? u"f"_s : QString()) + (e.last ? u"l"_s : QString());
+            out << e.device->id + (e.first ? u"f"_s : QString()) + (e.last ? u"l"_s : QString())
+                    + (e.device->alertMonitored ? QString() : u"-"_s);
             break;
         }
     }
@@ -56,11 +57,11 @@
         {"alert_monitored", monitored}};
 }
 
-// A link end that the backend also lists among the sectors.
-JsonObject twiceListed()
-{
-    JsonArray sectors{deviceJson(u"1"_s, u"sector"_s, true), deviceJson(u"7"_s, u"link_master"_s, true)};
-    JsonArray links{JsonObject{{"master", deviceJson(u"7"_s, u"link_master"_s, true)}, {"slave", nullptr}}};
+// A link end that the backend also lists among the sectors; every device has the same flag.
+JsonObject twiceListed(bool monitored = true)
+{
+    JsonArray sectors{deviceJson(u"1"_s, u"sector"_s, monitored), deviceJson(u"7"_s, u"link_master"_s, monitored)};
+    JsonArray links{JsonObject{{"master", deviceJson(u"7"_s, u"link_master"_s, monitored)}, {"slave", nullptr}}};
     return JsonObject{{"towers", JsonArray{}}, {"sectors", sectors}, {"links", links}};
 }
 
@@ -73,6 +74,15 @@
     return out;
 }
 
+// The first row of the id as it stands now; a blank device when there is none.
+MonitoredDevice deviceIn(const MonitoredDevicesState& state, const QString& id)
+{
+    for (const MonitoredDevice& d : state.devices())
+        if (d.id == id)
+            return d;
+    return {};
+}
+
 } // namespace
 
 class TestMonitoredDevices : public QObject
@@ -87,6 +97,11 @@
         QTest::newRow("none") << QList<MonitoredDevice>{} << QStringList{u"help"_s};
         QTest::newRow("one alone has both ends")
             << QList<MonitoredDevice>{deviceOf(u"1"_s, u"switch"_s)} << QStringList{u"help"_s, u"h:switch"_s, u"1fl"_s};
+        // A switched-off device keeps its group and its place.
+        QTest::newRow("switched off") << QList<MonitoredDevice>{deviceOf(u"1"_s, u"sector"_s, false),
+            deviceOf(u"2"_s, u"switch"_s), deviceOf(u"3"_s, u"sector"_s), deviceOf(u"4"_s, u"switch"_s, false)}
+                                      << QStringList{u"help"_s, u"h:sector"_s, u"1f-"_s, u"3l"_s, u"h:switch"_s,
+                                             u"2f"_s, u"4l-"_s};
         // An unknown or empty category is a sector; links follow the sectors within their group.
         QTest::newRow("mixed") << QList<MonitoredDevice>{deviceOf(u"1"_s, u"switch"_s), deviceOf(u"2"_s, u"sector"_s),
             deviceOf(u"3"_s, u"ap"_s), deviceOf(u"4"_s, QString()), deviceOf(u"5"_s, u"link_slave"_s),
@@ -139,11 +154,80 @@
         QCOMPARE(flagsOf(state, u"7"_s), (QList<bool>{false, false}));
         QCOMPARE(flagsOf(state, u"1"_s), (QList<bool>{true}));
 
+        // Switching on again sends the other flag.
+        backend.enqueue(kSet, FakeReply::success());
+        QCoro::waitFor(state.toggleMonitored(deviceIn(state, u"7"_s), true));
+        QCOMPARE(flagsOf(state, u"7"_s), (QList<bool>{true, true}));
+        QCOMPARE(backend.requestsTo(kSet).last().body, QByteArray(R"({"device_id":"7","monitored":true})"));
+
         // A failed load keeps the devices and tells why.
         backend.enqueue(kList, FakeReply::failure(u"Backend down"_s, 500));
         QCoro::waitFor(state.load());
         QCOMPARE(state.error(), u"Backend down"_s);
         QCOMPARE(state.devices().size(), 3);
+    }
+
+    // A refused switch-on ends switched off, whatever form the refusal has, and the page is
+    // redrawn with the new flag and then with the old one.
+    void refusedSwitchOnGoesBack_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("refused") << FakeReply::failure(u"Device is locked"_s, 422);
+        QTest::newRow("refused with status 200") << FakeReply::failure(u"Device is locked"_s);
+        QTest::newRow("server error") << FakeReply::failure(u"Backend down"_s, 500);
+        QTest::newRow("not JSON") << FakeReply::html(200, "<html></html>");
+    }
+    void refusedSwitchOnGoesBack()
+    {
+        QFETCH(FakeReply, reply);
+        ScaledClock clock(100);
+        FakeBackend backend;
+        backend.enqueue(kList, FakeReply::success(twiceListed(false)));
+        backend.setDefault(kSet, reply);
+        auto client = BackendClient::configure(backend.baseUrl(), [] { return u"t"_s; });
+        QList<QList<bool>> drawn; // the flags of "7" at each redraw
+        MonitoredDevicesState state([client] { return client; });
+        QCoro::waitFor(state.load());
+        QCOMPARE(flagsOf(state, u"7"_s), (QList<bool>{false, false}));
+        connect(&state, &MonitoredDevicesState::changed, &state, [&] { drawn.append(flagsOf(state, u"7"_s)); });
+
+        auto refused = state.toggleMonitored(deviceIn(state, u"7"_s), true);
+        QCOMPARE(flagsOf(state, u"7"_s), (QList<bool>{true, true}));
+        QVERIFY(state.isBusy(u"7"_s));
+        QCoro::waitFor(std::move(refused));
+        QCOMPARE(flagsOf(state, u"7"_s), (QList<bool>{false, false}));
+        QVERIFY(!state.isBusy(u"7"_s));
+        QVERIFY(drawn.contains(QList<bool>{true, true}));
+        QCOMPARE(drawn.last(), (QList<bool>{false, false}));
+    }
+
+    // Only the device itself waits for its reply: another one switches meanwhile, and the refusal
+    // of the first leaves the flag of the second.
+    void anotherDeviceSwitchesMeanwhile()
+    {
+        ScaledClock clock(100);
+        FakeBackend backend;
+        backend.enqueue(kList, FakeReply::success(twiceListed()));
+        backend.setResponder([](const RecordedRequest& request) -> std::optional<FakeReply> {
+            if (request.path != kSet)
+                return std::nullopt;
+            if (request.jsonMember("device_id") == u"\"7\""_s)
+                return FakeReply::failure(u"Device is locked"_s, 422).after(std::chrono::milliseconds(2000));
+            return FakeReply::success();
+        });
+        auto client = BackendClient::configure(backend.baseUrl(), [] { return u"t"_s; });
+        MonitoredDevicesState state([client] { return client; });
+        QCoro::waitFor(state.load());
+
+        auto refused = state.toggleMonitored(deviceIn(state, u"7"_s), false);
+        QVERIFY(state.isBusy(u"7"_s));
+        QVERIFY(!state.isBusy(u"1"_s));
+        QCoro::waitFor(state.toggleMonitored(deviceIn(state, u"1"_s), false));
+        QCOMPARE(flagsOf(state, u"1"_s), (QList<bool>{false}));
+        QCoro::waitFor(std::move(refused));
+        QCOMPARE(backend.count(kSet), 2);
+        QCOMPARE(flagsOf(state, u"7"_s), (QList<bool>{true, true}));
+        QCOMPARE(flagsOf(state, u"1"_s), (QList<bool>{false}));
     }
 
     // The sample backend keeps the flag: a new page shows what the last one switched.
@@ -164,6 +248,11 @@
         MonitoredDevicesState second([client] { return client; });
         QCoro::waitFor(second.load());
         QCOMPARE(flagsOf(second, target.id), (QList<bool>{false}));
+        QCoro::waitFor(second.toggleMonitored(deviceIn(second, target.id), true));
+
+        MonitoredDevicesState third([client] { return client; });
+        QCoro::waitFor(third.load());
+        QCOMPARE(flagsOf(third, target.id), (QList<bool>{true}));
     }
 };
 
